CredentialsSource::recall() promises the keyring's password or a question to the user, without reading the settings file or ~/.netrc. The credentials tests exercise find(), remember() and forget(), but not recall(), nor whether the source reports a usable keyring. A mistake there could hand a caller a password from the wrong place unnoticed.

Please cover recall() for each place that may hold a password, for another port and realm, with a failing or absent keyring, for answers arriving from the event loop, and with the real keyring. Also check keyringAvailable() before and after a failure.

CredentialsSource offers two searches that both answer through found(). find() goes through the keyring, the settings file and ~/.netrc before it says Origin::Ask. recall() is the narrow one: its header comment promises the keyring's password for the remembered user, or Origin::Ask when the keyring holds none, and says that the settings file and ~/.netrc are not read. The comment in waitFor reflects how the tests stand today, because it lists find(), remember() and forget() as the calls whose answers it awaits, and recall() is missing.

That gap matters because the two searches share so much. They take the same key, use the same signal and, judging by the Step enum in the header, go through the same bookkeeping. A change that lets a recall continue into the steps after the keyring would be easy to make by accident. The caller would then receive a password from the settings file when it had asked only about the keyring, and the tests would still pass.

keyringAvailable() is in a similar position. It is an inline function that combines the keyring pointer with the m_saidNoKeyring flag, and its comment says that a password to remember goes to the keyring only while it is true. If the flag were set too eagerly, for example when the keyring merely holds no such password, passwords would be directed to the settings file on a machine whose keyring works. That deserves a check beside the recall cases, since they produce exactly that kind of answer.

I want the recall cases in a table, with one row per situation. They differ only in what the keyring holds, what is remembered, which key is asked for and what should come back, so separate tests would repeat the same setup many times. I prefer a table of its own to an extra column in OrderCases. The expected results of the two searches differ for the same inputs, and a row that had to state both would be hard to read.

The row that shows the difference best has an empty keyring and Remembered{Server, "alice", "from-settings"}. By the header's order, find() would answer with the settings file's password. recall() must give Origin::Ask and an empty password. If it wrongly returned "from-settings" with Origin::SettingsFile today, nothing would fail. With the table in place, both the comparison of the origin names and the comparison of the passwords fail for that row, and SCOPED_TRACE names it.

The opposite row keeps "from-settings" remembered and puts "from-keyring" in the keyring. Here the answer has to be Origin::Keyring with "from-keyring" and the user alice. Together the two rows show that a password in Remembered neither answers a recall nor prevents one. A simpler row, with an empty remembered password, covers the case where the password is known to be in the keyring but has not been read yet.

For ~/.netrc I write one file for the whole table, with a default entry that offers alice the password "from-netrc". A default entry is better than a machine entry because it is not tied to a single host, so the rows with another port or realm are exposed to it as well. If recall() ever went on to that file, the password would appear in the answer instead of an empty one. Using writeNetrc keeps the mode at 0600, so the file cannot be ignored merely because others can read it.

The rows for OtherPort and OtherRealm both store "from-keyring" for Server and expect Origin::Ask. They pin down that the answer belongs to the server and realm that were asked for. The row without any remembered entry expects the same, although the keyring does hold alice's password, because without a remembered entry no user is known whose password could be read.

There is one thing I deliberately leave open, which is the user name that accompanies Origin::Ask. The header describes it as a name to suggest, perhaps empty, and the comment on recall() does not say whether it suggests one. The loop therefore compares the origin and the password in every row, and compares the user with "alice" only where the keyring answers. Using describe() throughout would fix the suggested name as well, and so would assert something that the interface does not promise.

After the table has run, the source must still report its keyring as available, and no notice may have been given. Some rows make the fake keyring fail with NotFound, and the comment on that value says that the keyring answered and holds no such password. This is the difference between an empty keyring and a missing one, so it is worth checking at the point where the empty case has just occurred.

A keyring that fails gets a test of its own instead of a row. The failure changes the state of the source for the rest of the run, so as a table row it would make the later rows depend on their order. With available set to false, keyringAvailable() is true before the recall and false after it, and the answer is Origin::Ask even though both "from-settings" and the ~/.netrc password are at hand. The same test then builds a source with nullptr, which must report no keyring from the start and still answer, since a caller waits for found() either way.

In the test of remember(), the keyring fails, comes back and then carries out forget(). I add a check after that point that keyringAvailable() is still false. The header says that it tells whether the keyring has not yet failed in this run, so a later success does not undo the failure. Without this check, resetting the flag after a successful request would go unnoticed, and the notice that is meant to be given once could appear again.

The timing promise needs its own attention, because my helper for recall() relies on it exactly as the helper for find() does. waitFor connects only after the request has been made, so an answer from inside the call would be lost, and the test would wait for the 20 s limit. AnswersComeFromTheEventLoop therefore makes two recalls as well, one that has a keyring entry to ask for and one with nothing remembered, where answering at once would be tempting. `answered` must still be false after all four calls, and neighbouring request numbers must differ. The comment in waitFor has to name recall() too.

Finally, the test with the real keyring gains a recall next to its find. The remembered password there is empty and the source is new, so "the keyring alice:real-keyring-pw-8" can only come from the store. FakeKeyring answers with a single-shot timer, whereas KeyringStore goes through a QtKeychain job, so this confirms recall() on the path that users have. No production code has to change for any of this, because each expectation follows from what the headers already state.

@@ -33,8 +33,8 @@
 {
     // The request is already made when this body runs, because its number is an argument.
     // Connecting here is still early enough only because the source answers from the event loop
-    // and not inside find(), remember() or forget(); AnswersComeFromTheEventLoop checks that for
-    // find().
+    // and not inside find(), recall(), remember() or forget(); AnswersComeFromTheEventLoop checks
+    // that for find() and recall().
     QEventLoop loop;
     bool came = false;
     // Signals for other request numbers are ignored, since a search started earlier in the same
@@ -65,6 +65,13 @@
                                std::tuple<CredentialsSource::Answer>{}));
 }
 
+// The same for recall(), which answers through the same signal but asks the keyring alone.
+CredentialsSource::Answer recall(CredentialsSource &source, const CredentialKey &key)
+{
+    return std::get<0>(waitFor(source, &CredentialsSource::found, source.recall(key),
+                               std::tuple<CredentialsSource::Answer>{}));
+}
+
 // Puts a whole answer in one string, so that a single comparison checks origin, user and password.
 // Empty parts stay visible: a question to the user with nobody suggested reads "the user :".
 QString describe(const CredentialsSource::Answer &answer)
@@ -197,6 +204,32 @@
     {"ask, suggesting nobody", true, "", {{OtherPort, "alice", "pw"}}, "", Server, "the user :"},
 };
 
+// One row of the table for recall(): what the keyring and the settings hold, the key asked for,
+// and the answer expected. ~/.netrc has no column, since its text is the same for every row.
+struct RecallCase
+{
+    const char *what;
+    QByteArray inKeyring; // alice's password for Server, or empty
+    std::optional<CredentialsSource::Remembered> remembered;
+    CredentialKey asked;
+    Origin origin;
+    QByteArray password;
+};
+
+// Where find() would go on to the settings file or ~/.netrc, recall() ends with Origin::Ask.
+const RecallCase RecallCases[] = {
+    {"the keyring's password", "from-keyring", {{Server, "alice", ""}}, Server, Origin::Keyring,
+     "from-keyring"},
+    {"the keyring's password though the settings file has one", "from-keyring",
+     {{Server, "alice", "from-settings"}}, Server, Origin::Keyring, "from-keyring"},
+    {"not the settings file's password", "", {{Server, "alice", "from-settings"}}, Server,
+     Origin::Ask, ""},
+    {"not ~/.netrc's password", "", {{Server, "alice", ""}}, Server, Origin::Ask, ""},
+    {"nothing remembered", "from-keyring", std::nullopt, Server, Origin::Ask, ""},
+    {"another port", "from-keyring", {{Server, "alice", ""}}, OtherPort, Origin::Ask, ""},
+    {"another realm", "from-keyring", {{Server, "alice", ""}}, OtherRealm, Origin::Ask, ""},
+};
+
 } // namespace
 
 TEST_F(CredentialsSourceTest, AsksTheRememberedPlacesThenNetrcThenTheUser)
@@ -219,6 +252,56 @@
     }
 }
 
+TEST_F(CredentialsSourceTest, RecallAnswersFromTheKeyringAlone)
+{
+    // A default entry is not tied to one host, so in any row a search that went on to ~/.netrc
+    // would show by its password.
+    writeNetrc("default login alice password from-netrc");
+    source.setNetrcPath(netrc);
+    for (const RecallCase &c : RecallCases) {
+        SCOPED_TRACE(c.what);
+        keyring.passwords.clear();
+        if (!c.inKeyring.isEmpty())
+            keyring.passwords[FakeKeyring::slot(Server, "alice")] = c.inKeyring;
+        source.setRemembered(c.remembered);
+        const CredentialsSource::Answer answer = recall(source, c.asked);
+        EXPECT_EQ(CredentialsSource::originName(answer.origin),
+                  CredentialsSource::originName(c.origin));
+        EXPECT_EQ(answer.password, c.password);
+        // Which name comes with Origin::Ask is not promised for recall(), so it is not checked.
+        if (c.origin == Origin::Keyring) {
+            EXPECT_EQ(answer.user, "alice");
+        }
+    }
+    // A keyring that holds no such password has answered: it does not count as missing.
+    EXPECT_TRUE(source.keyringAvailable());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(CredentialsSourceTest, RecallWithoutAKeyringLeavesItToTheUser)
+{
+    // Both other places hold a password, and neither may stand in for the keyring.
+    const CredentialsSource::Remembered remembered{Server, "alice", "from-settings"};
+    writeNetrc("default login alice password from-netrc");
+    source.setNetrcPath(netrc);
+    source.setRemembered(remembered);
+    keyring.available = false;
+    // Nothing has been asked yet, so the source cannot know that the keyring will fail.
+    EXPECT_TRUE(source.keyringAvailable());
+    const CredentialsSource::Answer failed = recall(source, Server);
+    EXPECT_EQ(CredentialsSource::originName(failed.origin), "the user");
+    EXPECT_TRUE(failed.password.isEmpty());
+    EXPECT_FALSE(source.keyringAvailable());
+
+    CredentialsSource withoutKeyring(nullptr);
+    withoutKeyring.setNetrcPath(netrc);
+    withoutKeyring.setRemembered(remembered);
+    EXPECT_FALSE(withoutKeyring.keyringAvailable());
+    const CredentialsSource::Answer absent = recall(withoutKeyring, Server);
+    EXPECT_EQ(CredentialsSource::originName(absent.origin), "the user");
+    EXPECT_TRUE(absent.password.isEmpty());
+}
+
 TEST_F(CredentialsSourceTest, TheKeyringIsAskedOnlyForTheRememberedServerAndUser)
 {
     source.setNetrcPath(netrc);
@@ -276,6 +359,8 @@
     keyring.available = true;
     waitFor(source, &CredentialsSource::forgotten, source.forget(Server, "alice"), std::tuple<>{});
     EXPECT_TRUE(keyring.passwords.empty());
+    // One failure counts for the whole run, even though the keyring has just answered again.
+    EXPECT_FALSE(source.keyringAvailable());
 
     // A source may be made with no keyring at all. remember() must then still answer through the
     // signal, with false, or a caller waiting for it would never go on.
@@ -296,10 +381,16 @@
     const quint64 first = source.find(Server);
     source.setRemembered(CredentialsSource::Remembered{Server, "alice", ""});
     const quint64 second = source.find(Server);
+    // The same two situations for recall(): an entry to ask the keyring for, then none.
+    const quint64 third = source.recall(Server);
+    source.setRemembered(std::nullopt);
+    const quint64 fourth = source.recall(Server);
     // No event loop has run since the first search, so an answer seen here would have come from
     // inside a call.
     EXPECT_FALSE(answered);
     EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(third, fourth);
     find(source, Server);
     EXPECT_TRUE(answered);
 }
@@ -353,6 +444,7 @@
     // There is no such file, which keeps the ~/.netrc of whoever runs the test out of the answer.
     source.setNetrcPath(dir.file("none"));
     EXPECT_EQ(describe(find(source, Server)), "the keyring alice:real-keyring-pw-8");
+    EXPECT_EQ(describe(recall(source, Server)), "the keyring alice:real-keyring-pw-8");
     waitFor(source, &CredentialsSource::forgotten, source.forget(Server, "alice"), std::tuple<>{});
     // forget() removes the password but not the remembered entry, so alice is still suggested to
     // the user.
